The constellation and Greek letter tables rest on rules that the build does not enforce. A Latin name with an accented character, a genitive key that no longer matches its common name, a name copied from another row, or a label position outside the sky all compile. So does a Greek letter left out of its list, which shifts the later letters and leaves the last name empty. Such slips only show up as wrong text or misplaced labels. The build should refuse each of them, with a message that says which rule is broken. Run-time names, keys and coordinates must stay as they are.

The tables in this file are typed by hand, and the rules they depend on are mostly written down as comments. The comment on latinName says that each row is plain ASCII, the one on genitiveKey asks the next person to keep two keys in step, and the one on the label declination gives its range. The only rule that the compiler enforces near these lines is figureRangesFollowRows, which ties the rows to the stick-figure ranges. Everything else relies on someone rereading the comment.

The Latin names show why that is weak. They go through QString::fromLatin1, which turns each byte into one character. Suppose someone writes "Bootes" with its diaeresis in a source file saved as UTF-8. The accented letter becomes two bytes, so the QString gets two wrong characters in its place and the label is garbled. Nothing in the present lines objects, because the literal is perfectly valid C++.

The genitive key has a different failure. It is meant to be the common-name key with "Genitif" appended, and the header documents CleGenitif in the same way. If a maintainer shortens "Sea Goat" to "Sea" in one column only, the program still builds with "Sea GoatGenitif" beside it. The two lookups then refer to different names, and which of them finds a translation depends on the translation files.

The Greek letters have the most surprising gap. GreekLetterNames is a std::array of 24 QStrings filled from a braced list, and an aggregate accepts fewer initialisers than it has elements. If "Eta" is dropped, index 6 holds "Theta", every later letter moves down by one, "Omega" lands at 22 and index 23 is an empty QString. The header promises index 0 for Alpha and 23 for Omega, so stars would carry the wrong letter, with no diagnostic from the compiler.

I want these rules checked where figureRangesFollowRows already has its check, which is in static_assert over constexpr functions. The constellation source rows are plain pointers and doubles in a constant expression, so the compiler can read every value needed. A unit test or a start-up assertion would also catch the slips, but only after the program is built and only if someone runs it. A compile-time check costs nothing at run time and fails in front of the person who is changing the row.

I considered removing the genitive column and building the key by appending "Genitif" at run time. That would make a mismatch impossible, but the translation extraction tool needs to find a complete literal inside QT_TRANSLATE_NOOP. A key assembled at run time would never reach the translation files through extraction. Keeping both literals and comparing them preserves extraction and still makes the rule binding.

The comparison is done by isGenitiveOf, which walks both strings while they agree and then requires the name key to be finished and the rest to equal "Genitif". For "Sea Goat" and "Sea GoatGenitif" it stops at the end of the name with "Genitif" left over, so the result is true. With the name shortened to "Sea", the remainder is " GoatGenitif" and the result is false. If the name key is longer than the genitive key, the terminator ends the walk and the first condition fails, so neither pointer runs past its text.

For the Latin texts, isPrintableAscii accepts only characters from space to tilde and refuses an empty string. The bytes of an accented UTF-8 letter are negative where char is signed and above tilde where it is unsigned, so the same pair of comparisons rejects them on both kinds of platform. This is deliberately stricter than Latin-1, because the meaning of a non-ASCII literal depends on the encoding of the source file. The existing comment already states ASCII as the rule, so I am not inventing a new one.

Rows are often written by copying a neighbour, so I also compare each row's Latin name and common-name key with those of the rows after it. A forgotten field then shows up as a duplicate. With 88 rows that is 3828 pairs, and most comparisons end within a few characters, so the amount of constant evaluation stays modest and should fit the usual compiler limits. The check calls sameText, which I take to be an exact, case-sensitive comparison of null-terminated strings.

The label check accepts a right ascension from 0 up to but not including 24 hours, and a declination from -90 to 90 degrees with both ends allowed. A right ascension typed in degrees, such as 86.25 instead of 5.75, is refused, while today it compiles and puts the name in the wrong place. The check cannot recognise a wrong but plausible value: 5.45 typed in the packed form for 5 h 45 min is still inside the range. The comments about packed values therefore remain useful and stay. The header says that the coordinates are hours and degrees only as built and become radians later, so the source rows are the right place to test the units.

The Greek letters need a small rearrangement before they can be checked, because an array of QStrings is not a constant expression and its size() is 24 whatever the list contains. I move the literals into a plain-pointer array whose length is deduced from its entries, so a missing letter gives 23 and fails the count. A distinctness check covers the case where one letter is typed twice and another is lost, which the count alone would pass. Neither check proves the alphabetical order, so the comment about the index stays next to the literals.

Moving the literals must not change what translation sees. QObject::tr uses the context "QObject", and QT_TRANSLATE_NOOP with that context followed by QCoreApplication::translate performs the same lookup with the same source text. The array is still built during static initialisation, where no translator exists yet, so index 0 is still "Alpha" and index 21 is still "Khi". The declared type and the constness of GreekLetterNames stay as the header has them, so no user of the array needs to change.

Each rule gets its own static_assert with its own message instead of one combined check. The message then names the broken rule, although it does not name the row, which matches the existing figure assertion. The person who triggers it has normally just touched the row in question, so I do not think a more elaborate report is worth its complexity. The comments that ask the reader to be careful now name the function that enforces the rule.

For the valid tables the build itself is the main test, since every assertion has to hold on all 88 rows and all 24 letters before anything links. A run-time test could usefully pin down the results that must not move: GreekLetterNames[0] is "Alpha", GreekLetterNames[23] is "Omega", and each CleGenitif equals Nom followed by "Genitif" when no translator is installed. The refusals can be tried by hand, by dropping "Eta" or setting a right ascension to 86.25 and confirming that compilation stops with the matching message.

@@ -26,7 +26,8 @@
     // row, so changing "CMa" to "Cma" stops the build unless the generated data changes with it.
     const char *abbreviation;
     // Plain ASCII in every row ("Bootes" has no diaeresis), which lets QString::fromLatin1 convert
-    // it without loss. A name with characters outside Latin-1 would need another conversion.
+    // it without loss. latinNamesArePlainAscii holds this name and the genitive to that, because
+    // fromLatin1 would turn each byte of a UTF-8 encoded accent into a character of its own.
     const char *latinName;
     // Latin genitive, as used after a star's letter: "Andromedae" in Alpha Andromedae. It is
     // stored in full for each row because it cannot be formed from the nominative by one rule
@@ -38,8 +39,8 @@
     const char *nameKey;
     // Key for the genitive of the common name: nameKey with "Genitif" appended, as in "Sea
     // GoatGenitif". It is an identifier more than display text, since an untranslated lookup gives
-    // back the key itself, suffix included. Keep the two keys of a row in step when one of them
-    // changes.
+    // back the key itself, suffix included. genitiveKeysFollowNameKeys stops the build when only
+    // one of the two keys of a row is changed.
     const char *genitiveKey;
     // Decimal hours, from 0.0 (Scl) to 23.7 (Tuc): 5.75 for Aur means 5 h 45 min, or 86.25
     // degrees. This differs from the packed "h.mm" form of the boundary vertices, so
@@ -47,7 +48,8 @@
     double labelRightAscensionHours;
     // Decimal degrees, north positive, from -84.8 (Oct) to 80.0 (UMi): -62.75 for Cir means 62
     // degrees 45 arcminutes south. Like the right ascension it is not in the packed form, so
-    // PackedDegreesMinutesToRadians does not fit it.
+    // PackedDegreesMinutesToRadians does not fit it. labelCoordinatesAreInRange checks the limits
+    // of both coordinates, but a packed value within them still passes.
     double labelDeclinationDegrees;
 };
 
@@ -177,6 +179,70 @@
 // still compile, and a constellation would be given another one's figure lines.
 static_assert(figureRangesFollowRows(), "the stick-figure ranges do not follow the constellation rows");
 
+// True for a text of at least one character, all from space to tilde. The bytes of a UTF-8 encoded
+// accent are negative where char is signed and above '~' where it is not, so both fail.
+constexpr bool isPrintableAscii(const char *text)
+{
+    if (*text == '\0')
+        return false;
+    for (; *text != '\0'; ++text)
+        if (*text < ' ' || *text > '~')
+            return false;
+    return true;
+}
+
+constexpr bool latinNamesArePlainAscii()
+{
+    for (const ConstellationSource &source : kConstellationSources)
+        if (!isPrintableAscii(source.latinName) || !isPrintableAscii(source.latinGenitive))
+            return false;
+    return true;
+}
+static_assert(latinNamesArePlainAscii(), "a Latin name or genitive is empty or not plain ASCII");
+
+// True if genitiveKey is nameKey with "Genitif" appended.
+constexpr bool isGenitiveOf(const char *genitiveKey, const char *nameKey)
+{
+    while (*nameKey != '\0' && *nameKey == *genitiveKey) {
+        ++nameKey;
+        ++genitiveKey;
+    }
+    return *nameKey == '\0' && sameText(genitiveKey, "Genitif");
+}
+
+constexpr bool genitiveKeysFollowNameKeys()
+{
+    for (const ConstellationSource &source : kConstellationSources)
+        if (!isGenitiveOf(source.genitiveKey, source.nameKey))
+            return false;
+    return true;
+}
+static_assert(genitiveKeysFollowNameKeys(), "a genitive key is not its name key plus \"Genitif\"");
+
+// Catches a row copied from another one with a name left unchanged.
+constexpr bool constellationNamesAreDistinct()
+{
+    for (std::size_t row = 0; row < 88; ++row)
+        for (std::size_t other = row + 1; other < 88; ++other)
+            if (sameText(kConstellationSources[row].latinName, kConstellationSources[other].latinName)
+                || sameText(kConstellationSources[row].nameKey, kConstellationSources[other].nameKey))
+                return false;
+    return true;
+}
+static_assert(constellationNamesAreDistinct(), "two constellations share a Latin or common name");
+
+constexpr bool labelCoordinatesAreInRange()
+{
+    for (const ConstellationSource &source : kConstellationSources) {
+        if (source.labelRightAscensionHours < 0.0 || source.labelRightAscensionHours >= 24.0)
+            return false;
+        if (source.labelDeclinationDegrees < -90.0 || source.labelDeclinationDegrees > 90.0)
+            return false;
+    }
+    return true;
+}
+static_assert(labelCoordinatesAreInRange(), "a label is outside 0..24 hours or -90..90 degrees");
+
 // Builds the run-time rows in one pass, keeping the source order so that row r here is row r of
 // kConstellationSources and of the generated ranges.
 std::array<DefConstellation, 88> makeConstellationNames()
@@ -207,6 +273,45 @@
     return rows;
 }
 
+// In alphabet order with a zero-based index: Alpha is 0, Khi 21, Omega 23, so a letter numbered
+// from 1 needs 1 subtracted. As with the constellation keys, the spelling is what the translation
+// lookup matches, so "Khi" has to stay as the translations have it. The length is left to the
+// compiler so that a missing letter can be noticed.
+constexpr const char *kGreekLetterSources[] = {
+    QT_TRANSLATE_NOOP("QObject", "Alpha"),   QT_TRANSLATE_NOOP("QObject", "Beta"),
+    QT_TRANSLATE_NOOP("QObject", "Gamma"),   QT_TRANSLATE_NOOP("QObject", "Delta"),
+    QT_TRANSLATE_NOOP("QObject", "Epsilon"), QT_TRANSLATE_NOOP("QObject", "Zeta"),
+    QT_TRANSLATE_NOOP("QObject", "Eta"),     QT_TRANSLATE_NOOP("QObject", "Theta"),
+    QT_TRANSLATE_NOOP("QObject", "Iota"),    QT_TRANSLATE_NOOP("QObject", "Kappa"),
+    QT_TRANSLATE_NOOP("QObject", "Lambda"),  QT_TRANSLATE_NOOP("QObject", "Mu"),
+    QT_TRANSLATE_NOOP("QObject", "Nu"),      QT_TRANSLATE_NOOP("QObject", "Xi"),
+    QT_TRANSLATE_NOOP("QObject", "Omicron"), QT_TRANSLATE_NOOP("QObject", "Pi"),
+    QT_TRANSLATE_NOOP("QObject", "Rho"),     QT_TRANSLATE_NOOP("QObject", "Sigma"),
+    QT_TRANSLATE_NOOP("QObject", "Tau"),     QT_TRANSLATE_NOOP("QObject", "Upsilon"),
+    QT_TRANSLATE_NOOP("QObject", "Phi"),     QT_TRANSLATE_NOOP("QObject", "Khi"),
+    QT_TRANSLATE_NOOP("QObject", "Psi"),     QT_TRANSLATE_NOOP("QObject", "Omega"),
+};
+static_assert(sizeof(kGreekLetterSources) / sizeof(kGreekLetterSources[0]) == 24,
+              "the Greek alphabet has 24 letters");
+
+constexpr bool greekLettersAreDistinct()
+{
+    for (std::size_t letter = 0; letter < 24; ++letter)
+        for (std::size_t other = letter + 1; other < 24; ++other)
+            if (sameText(kGreekLetterSources[letter], kGreekLetterSources[other]))
+                return false;
+    return true;
+}
+static_assert(greekLettersAreDistinct(), "a Greek letter name occurs twice");
+
+std::array<QString, 24> makeGreekLetterNames()
+{
+    std::array<QString, 24> names;
+    for (std::size_t letter = 0; letter < names.size(); ++letter)
+        names[letter] = QCoreApplication::translate("QObject", kGreekLetterSources[letter]);
+    return names;
+}
+
 } // namespace
 
 // Filled by dynamic initialisation, whose order between translation units is not fixed, so static
@@ -214,14 +319,5 @@
 // after start-up.
 std::array<DefConstellation, 88> ConstellationNames = makeConstellationNames();
 
-// In alphabet order with a zero-based index: Alpha is 0, Khi 21, Omega 23, so a letter numbered
-// from 1 needs 1 subtracted. As with the constellation keys, the spelling is what the translation
-// lookup matches, so "Khi" has to stay as the translations have it.
-const std::array<QString, 24> GreekLetterNames = {
-    QObject::tr("Alpha"),   QObject::tr("Beta"),  QObject::tr("Gamma"),   QObject::tr("Delta"),
-    QObject::tr("Epsilon"), QObject::tr("Zeta"),  QObject::tr("Eta"),     QObject::tr("Theta"),
-    QObject::tr("Iota"),    QObject::tr("Kappa"), QObject::tr("Lambda"),  QObject::tr("Mu"),
-    QObject::tr("Nu"),      QObject::tr("Xi"),    QObject::tr("Omicron"), QObject::tr("Pi"),
-    QObject::tr("Rho"),     QObject::tr("Sigma"), QObject::tr("Tau"),     QObject::tr("Upsilon"),
-    QObject::tr("Phi"),     QObject::tr("Khi"),   QObject::tr("Psi"),     QObject::tr("Omega"),
-};
+// Same order and index as kGreekLetterSources, and also filled by dynamic initialisation.
+const std::array<QString, 24> GreekLetterNames = makeGreekLetterNames();
